The test listener that records each macro in scope together with its origin handles only some of the origins a macro can have. When a macro comes from a macros file or a -D option, the listener reads past the end of its table of origin names. For a macros file it would also report the wrong line. Every origin kind should get a proper description, and a macros file should be shown with its own line number. We also want a test of a run whose given macros come from a macros file, a -D option and the macro list, since nothing here checks those origins today.

ScopeRecorder turns each macro in scope into a piece of text: the name, the value, and in parentheses the kind of origin with an optional file and line. The kind text comes from a local array, kKinds, indexed by the numeric value of at.kind. That array holds five strings: "command line", "define", "macros", "loop" and "tested".

MacroOrigin::Kind has seven enumerators, though. After Condition, whose value is 4 and which the array calls "tested", come MacrosFile with value 5 and DefineOption with value 6. Both values index beyond the last element of kKinds. The result is undefined behaviour: the code reads a pointer that is not there and then appends whatever it points to. The static_cast to int hides this from the compiler, so no warning appears when the enumeration and the array disagree.

The second problem sits in the line number. Whenever at.file is set, the present code prints document_.lineAt(at.position) + 1. For an element that is right, because position points at the element's name in a text the document read. An origin in a macros file has no such position. It carries its line in at.line, counted from 1. lineAt returns 0 for a pointer into no loaded text, so the recorder would print line 1 for every macro from a macros file, whatever its real line is.

Take a macro B with value 1 whose source is line 7 of site.macros. Under the present lines the kind is read from kKinds[5], which does not exist, and if that read happened to survive, the place would be " site.macros:1". Under the new lines the text is "B=1(macros file site.macros:7)". A macro C with value 2 from a -D option reads kKinds[6] today and becomes "C=2(-D option)" afterwards.

The smallest repair would be to append two strings to kKinds. I prefer a switch over the enumerators in a small function, kindText. The array depends on the order of an enumeration declared in another header, and nothing checks that the two agree. A switch names each kind next to its text, and a compiler with the usual switch warning points out a kind that has no case. The return after the switch gives "unknown kind", so a later addition yields a readable mismatch in a test instead of a stray read. The five existing strings stay as they are, because the expectations of the existing scope test are written with four of them.

The place goes into a second function, placeOf, so that the lambda only assembles the pieces. For MacrosFile it uses at.line as it stands, without adding 1, since that field already counts from 1. For all other origins with a file it keeps lineAt plus 1. Mixing the two conventions up would give line 8 instead of 7 in the example, which is why the test uses a line that is neither 1 nor a line of the input where something is defined.

One edge case needs care. A MacroSource for a -D option has a file member that is simply an empty string, and MacroOrigin holds a pointer to a file. I have not checked whether the table leaves that pointer null for such a source or points it at the empty string. placeOf therefore treats both alike and returns nothing when the pointer is null or the path is empty. An option given outside any file then never shows up with a bare colon and a line number.

The new test should go through a real run, because the sources reach the recorder through setMacroSources and the macro table. It passes "A=0;B=1;C=2" as the macro list and gives sources for B and C only. A then has to be reported as "command line", which pins down that a name without a source keeps the default origin. The map of sources is declared before the preprocessor, since it must outlive the runs. The run with a macro list probably hands the sources to the table just as the run with a map does, as setMacroSources is described for the run's top-level macros in general.

The test input also redefines B on its third line, between two probes. The first probe must show the macros file as the origin of B, and the second must show "B=3(define main.xml:3)". That puts both ways of finding a line into one run: the line carried by the source, and the line computed from an element's position. The macros file itself does not need to exist on disk, because the sources only name where a value came from and the test supplies the values itself.

Beyond that, little has to change. kindText returns a std::string_view, so the file should include that header itself, which Buffers needs for its text function anyway. The comment above ScopeRecorder should also state the format of a recorded macro, because the expected strings are hard to read without it. The program is not affected, as all of this lives in the test code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,7 +22,8 @@
   const fs::path& dir_ = temp_.path();
 };
 
-// Records, at each <probe> element, every macro in scope with where its value was defined.
+// Records, at each <probe> element, every macro in scope with where its value was defined:
+// "NAME=VALUE(KIND FILE:LINE)", or "NAME=VALUE(KIND)" for a value given outside any file.
 class ScopeRecorder : public WalkListener {
  public:
   explicit ScopeRecorder(const XMLDocument& document) : document_(document) {}
@@ -30,20 +32,43 @@
     if (element.name() != "probe") return;
     std::string line = fs::path(file).filename().string() + ":";
     scope.forEach([&](const std::string& name, const std::string& value, const MacroOrigin& at) {
-      static constexpr const char* kKinds[] = {"command line", "define", "macros", "loop",
-                                               "tested"};
-      line += " " + name + "=" + value + "(" + kKinds[static_cast<int>(at.kind)];
-      if (at.file) {
-        line += " " + fs::path(*at.file).filename().string() + ":" +
-                std::to_string(document_.lineAt(at.position) + 1);
-      }
-      line += ")";
+      line += " " + name + "=" + value + "(";
+      line += kindText(at.kind);
+      line += placeOf(at) + ")";
     });
     probes.push_back(line);
   }
   std::vector<std::string> probes;
 
  private:
+  static std::string_view kindText(MacroOrigin::Kind kind) {
+    switch (kind) {
+      case MacroOrigin::Kind::CommandLine:
+        return "command line";
+      case MacroOrigin::Kind::Define:
+        return "define";
+      case MacroOrigin::Kind::MacrosAttribute:
+        return "macros";
+      case MacroOrigin::Kind::Loop:
+        return "loop";
+      case MacroOrigin::Kind::Condition:
+        return "tested";
+      case MacroOrigin::Kind::MacrosFile:
+        return "macros file";
+      case MacroOrigin::Kind::DefineOption:
+        return "-D option";
+    }
+    return "unknown kind";
+  }
+  // " FILE:LINE", or nothing without a file. A macros file is no text of the document: its
+  // origin carries the line itself, from 1.
+  std::string placeOf(const MacroOrigin& at) const {
+    if (!at.file || at.file->empty()) return "";
+    const bool ownLine = at.kind == MacroOrigin::Kind::MacrosFile;
+    const auto line = ownLine ? at.line : document_.lineAt(at.position) + 1;
+    return " " + fs::path(*at.file).filename().string() + ":" + std::to_string(line);
+  }
+
   const XMLDocument& document_;
 };
 
@@ -77,6 +102,28 @@
   EXPECT_EQ(recorder.probes, expected);
 }
 
+// Where the macros given to a run came from: a macros file's line, a -D option, or the command
+// line for a name without a source; and a define that takes the place of a given value.
+TEST_F(RunTest, ScopesKnowTheSourcesOfTheGivenMacros) {
+  std::ofstream(dir_ / "main.xml") << "<r>\n"
+                                      "  <probe/>\n"
+                                      "  <define name='B' value='3'/>\n"
+                                      "  <probe/>\n"
+                                      "</r>\n";
+  MacroSources sources;
+  sources["B"] = MacroSource{MacroOrigin::Kind::MacrosFile, (dir_ / "site.macros").string(), 7};
+  sources["C"] = MacroSource{MacroOrigin::Kind::DefineOption, "", 0};
+  Preprocessor preprocessor{MacroEnvironment("/opt/t")};
+  preprocessor.setMacroSources(&sources);
+  ScopeRecorder recorder(preprocessor.document());
+  ASSERT_FALSE(preprocessor.run((dir_ / "main.xml").string(), "A=0;B=1;C=2", &recorder));
+  const std::vector<std::string> expected = {
+      "main.xml: A=0(command line) B=1(macros file site.macros:7) C=2(-D option)",
+      "main.xml: A=0(command line) B=3(define main.xml:3) C=2(-D option)",
+  };
+  EXPECT_EQ(recorder.probes, expected);
+}
+
 // Texts by path, in place of the files of those names.
 class Buffers : public FileSource {
  public:
